On the position page, a number typed outside the allowed range for the desktop window's place, width or background opacity is clamped in the settings, but its edit field goes on showing what was typed. Once the user leaves such a field, it should show the value really in use, so that the page does not mislead.

`desktopEdited` reads the typed number into `liveSettings` and then calls `clampDesktopSettings`, which brings it within its limits. Nothing after that call puts the clamped number back into the control, so text and setting can disagree. The limits for `Desktop_width` are 100 and 10000. If the user types 20000, the setting becomes 10000, while the field still says 20000. If the user types 50 and stops there, the setting is 100 and the field says 50. `command` returns on everything except `EN_CHANGE` for the edit controls, so leaving the field does not correct it either.

Writing the clamped number back inside `desktopEdited` looks simpler, but it would break typing. On the way to 120, the text "1" would at once be replaced by 100, and the user could not finish the number. The existing comment about values typed halfway describes exactly this situation. `EN_KILLFOCUS` is the right moment, because the user has then finished with the field. I write just the control that was left, since rewriting the others could disturb the caret or selection in the field that is receiving focus.

The comment above `command` warns that a focus notification also arrives while the sheet closes, after a cancel has restored the settings. That warning is about reading the control into the setting, and this change goes the other way, from setting to control. Writing the text raises `EN_CHANGE`, so `desktopEdited` runs again, but it reads back the number just written and the setting keeps its value. At worst the page is marked as changed once more. The comment still needs rewording, because a focus notification now has an effect.

A test should type 20000 as the width, check that the setting is 10000 and the text is still 20000, then move the focus away and expect 10000 in the field. It should also type 120 digit by digit and see the text undisturbed, and send `EN_KILLFOCUS` after a cancel to confirm that the restored settings survive. An emptied place field reads as 0, so it should show 0 once left.

@@ -63,9 +63,21 @@
     case IDC_DESKTOP_BACK_EDIT: live.DesktopBack = readItemNumber(page, id, false); break;
     default: return;
     }
-    // Typed halfway ("1" on the way to "120"), a value stays within its range.
+    // Typed halfway ("1" on the way to "120"), a value stays within its range; the edit keeps the
+    // typed text until it is left (showDesktopNumber).
     clampDesktopSettings(live);
     reportChanged(page);
+}
+
+// Shows the setting in its edit, in place of a typed number that was out of range.
+void showDesktopNumber(const Settings& settings, HWND page, int id) {
+    switch (id) {
+    case IDC_DESKTOP_X_EDIT: writeItemNumber(page, id, settings.Desktop_x); break;
+    case IDC_DESKTOP_Y_EDIT: writeItemNumber(page, id, settings.Desktop_y); break;
+    case IDC_DESKTOP_WIDTH_EDIT: writeItemNumber(page, id, settings.Desktop_width); break;
+    case IDC_DESKTOP_BACK_EDIT: writeItemNumber(page, id, settings.DesktopBack); break;
+    default: break;
+    }
 }
 
 // A bar drawn straight into the followed window must not leave its picture at the old place.
@@ -99,13 +111,15 @@
     state.applyBarSize();
 }
 
-// Only a change of text counts: a focus notification also arrives while the sheet closes, after a
-// cancel has restored the settings, and must not write the typed value back.
+// Only a change of text is read: a focus notification also arrives while the sheet closes, after a
+// cancel has restored the settings, and must not write the typed value back. Leaving an edit of the
+// desktop window goes the other way: it shows the setting.
 void command(SheetState& state, HWND page, int id, int notification) {
     if (id == IDC_DESKTOP_WINDOW || id == IDC_DESKTOP_LOCKED) {
         if (notification == BN_CLICKED) desktopEdited(state, page, id);
         return;
     }
+    if (notification == EN_KILLFOCUS) showDesktopNumber(state.liveSettings, page, id);
     if (notification != EN_CHANGE) return;
     Settings& live = state.liveSettings;
     switch (id) {
